When the SHA instructions are missing or switched off, `Pbkdf2HmacSha1` gains nothing from having several output blocks in hand. Their chains are kept side by side, yet each hash still goes through the portable rounds alone. Deriving keys for an archive means many iterations, so this is the slow case on older x86 and on ARM. In builds made for speed whose target has 128-bit integer vectors, three or four chains should share the portable rounds. Derived bytes must stay identical, one or two chains may go singly as today, and builds for size should stay as they are.

PBKDF2's output blocks are independent chains, and a build made for speed sets `PBKDF2_CHAINS` to 4 to exploit that. With the SHA instructions in use, the chains go in pairs through `IterateByInstructions`. Otherwise they fall to the loop that calls `HashAfterKey` for the inner and then the outer hash. That function takes a `count`, but it calls `Compress` for one chain after another, so the side-by-side arrangement brings no parallel work at all.

The cost shows with a 66-byte output at 1000 iterations. A digest has 20 bytes, so four chains are needed. The loop from `n = 1` runs 999 times, with two hashes for each of four chains, which makes 7992 separate passes through the portable rounds. If the four chains share a pass, the same work takes 1998 passes. Each of those does more per step than a scalar pass, so I do not expect a full factor of four, but there should be clear room for a gain.

The rounds consist only of additions, rotations and bitwise operations on 32-bit words, and the choice of round function depends on the step number, never on the data. The same source therefore works when a word becomes a vector of four words. I make `CompressPortably` and `RotateLeft` templates over the word type. The scalar call in `Compress` deduces `uint32_t` and computes what it computes today, and the vector call runs the same 80 steps in four lanes.

The alternative is a separate routine written with SSE2 intrinsics, in the manner of the SHA instruction code. That would duplicate the schedule and the round constants, and it would serve x86 only. The compiler's vector types avoid both drawbacks, and the file already relies on GCC-style attributes. They also keep the promise in the header that `UseShaInstructions(false)` sends every block through the portable rounds, because these still are those rounds.

I enable the lanes only when the compiler reports `__SSE2__` or `__ARM_NEON`. Elsewhere the compiler would split each vector operation into scalar ones, and on 32-bit x86 without SSE, passing such vectors to a function can raise ABI warnings. A build with `__OPTIMIZE_SIZE__` keeps a single chain and gets no vector code; the templates there have one instantiation each, so the stub should not grow.

Simply replacing the compression inside `HashAfterKey` would mean transposing the blocks into lanes and back for every hash. I prefer a function that owns the entire iteration loop, as `IterateByInstructions` does. `IterateInLanes` transposes the blocks once, keeps the digest in the first five vectors of `block` from hash to hash, and accumulates `sum` in lanes too. The remaining words of each message never change: the padding and the length are already in the caller's blocks. Only the final sums are unpacked. `block` and `sum` hold derived material in memory, so the function wipes both before it returns.

The threshold is three chains. SSE2 has no vector rotate, so each rotation becomes two shifts and an OR, and with only two useful lanes the gain is doubtful. Two chains therefore keep the present path. With three, the fourth lane hashes whatever its block holds. The caller must have all four blocks initialised, and I have to check that it clears the entire array before the first use. The spare lane cannot influence the others, and only the first `chains` entries of `sums` are written.

The test `chains - paired > 2` also handles the choice between the two fast paths. With the instructions in use, the pairing loop leaves at most one chain, so the lanes are not entered. Without them `paired` is still zero, and three or four chains qualify. This spares me from reading `instructionsInUse` on processors where that variable is not declared. Afterwards `paired` equals `chains`, so the loop below gets a count of zero and changes nothing.

Small iteration counts need care, because the sums must start from U_1. `sum` is copied from the first five words of `block` before the loop, and with one iteration the loop body does not run, so U_1 is written back unchanged. With two iterations there is exactly one inner and one outer hash, and the result is U_1 XOR U_2, just as the present loop gives. The vector paths therefore need no special case for either count.

Tests should compare derived bytes with the instructions allowed and disallowed, for output lengths on both sides of the threshold: 40 bytes for two chains, 41 and 60 for three, 66 and 80 for four, and 100 for four followed by one. Iteration counts of 1, 2 and something larger would cover the starting sum and the carrying of digests between hashes. The benchmark already switches the instructions off and derives with 1000 iterations, so it is the place to confirm the gain and to revisit the threshold of three.

@@ -23,7 +23,8 @@
 #include <immintrin.h>
 #endif
 
-static inline uint32_t RotateLeft(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
+template <typename Word>
+static inline Word RotateLeft(Word x, unsigned n) { return x << n | x >> (32 - n); }
 
 static inline uint32_t ReadBigEndian(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -33,13 +34,16 @@
     for (size_t i = 0; i < length; i++) out[i] = (uint8_t)(words[i / 4] >> (24 - 8 * (i % 4)));
 }
 
-static void CompressPortably(uint32_t* state, const uint32_t* block) {
-    uint32_t w[16];
+// Word is uint32_t, or a vector of them: then each lane is a compression of
+// its own.
+template <typename Word>
+static void CompressPortably(Word* state, const Word* block) {
+    Word w[16];
     memcpy(w, block, sizeof w);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (unsigned i = 0; i < 80; i++) {
         if (i >= 16) w[i & 15] = RotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-        uint32_t f;
+        Word f;
         if (i < 20)
             f = (d ^ (b & (c ^ d))) + 0x5A827999;
         else if (i < 40)
@@ -48,7 +52,7 @@
             f = ((b & c) | (d & (b | c))) + 0x8F1BBCDC;
         else
             f = (b ^ c ^ d) + 0xCA62C1D6;
-        uint32_t t = RotateLeft(a, 5) + f + e + w[i & 15];
+        Word t = RotateLeft(a, 5) + f + e + w[i & 15];
         e = d;
         d = c;
         c = RotateLeft(b, 30);
@@ -66,7 +70,9 @@
 // speed counts, up to four go side by side, iteration by iteration, and the
 // SHA instructions take them two at a time, kept in registers; that keeps
 // the processor's SHA unit busy (four at a time spill registers and run
-// slower). Built for size, as the stub is, one chain goes at a time (the
+// slower). Without them, three or four chains share the portable rounds, one
+// in each lane of a vector, where the target has vectors; fewer go singly.
+// Built for size, as the stub is, one chain goes at a time (the
 // loops over chains would cost it 200 bytes).
 #if defined(__OPTIMIZE_SIZE__)
 static const unsigned PBKDF2_CHAINS = 1;
@@ -74,6 +80,13 @@
 #else
 static const unsigned PBKDF2_CHAINS = 4;
 #define SFX_SHA_PAIRS SFX_SHA_INSTRUCTIONS
+#endif
+
+#if !defined(__OPTIMIZE_SIZE__) && (defined(__SSE2__) || defined(__ARM_NEON))
+#define SFX_WORD_LANES 1
+typedef uint32_t WordLanes __attribute__((vector_size(16)));  // a word of each of four chains
+#else
+#define SFX_WORD_LANES 0
 #endif
 
 #if SFX_SHA_INSTRUCTIONS
@@ -323,6 +336,40 @@
     for (unsigned c = 0; c < count; c++) memcpy(blocks[c], states[c], sizeof states[c]);
 }
 
+#if SFX_WORD_LANES
+// PBKDF2's iterations on three or four chains at once by the portable
+// rounds, the words staying in lanes from hash to hash. All four blocks are
+// read, and a spare lane hashes whatever its block holds; only the first
+// `chains` of `sums` are written.
+static void IterateInLanes(const uint32_t* inner, const uint32_t* outer, uint32_t (*blocks)[16], uint32_t (*sums)[5],
+                           unsigned chains, unsigned iterations) {
+    const WordLanes zero = {0, 0, 0, 0};
+    WordLanes start[2][5], block[16], sum[5];
+    for (unsigned i = 0; i < 16; i++) {
+        const WordLanes word = {blocks[0][i], blocks[1][i], blocks[2][i], blocks[3][i]};
+        block[i] = word;
+    }
+    for (unsigned i = 0; i < 5; i++) {
+        start[0][i] = zero + inner[i];  // the same word in every lane
+        start[1][i] = zero + outer[i];
+        sum[i] = block[i];
+    }
+    for (unsigned n = 1; n < iterations; n++) {
+        for (unsigned hash = 0; hash < 2; hash++) {  // the inner, then the outer
+            WordLanes state[5];
+            memcpy(state, start[hash], sizeof state);
+            CompressPortably(state, block);
+            memcpy(block, state, sizeof state);
+        }
+        for (unsigned i = 0; i < 5; i++) sum[i] ^= block[i];
+    }
+    for (unsigned c = 0; c < chains; c++)
+        for (unsigned i = 0; i < 5; i++) sums[c][i] = sum[i][c];
+    WipeSecret(block, sizeof block);
+    WipeSecret(sum, sizeof sum);
+}
+#endif
+
 // Format notes: block i of the output is U_1 ^ ... ^ U_c, where U_1 is the
 // HMAC of the salt followed by i (big-endian, from 1) and U_n the HMAC of
 // U_(n-1).
@@ -357,6 +404,12 @@
                 IterateByInstructions(work.keyed.inner.state, work.keyed.outer.state, work.block + paired,
                                       work.sum + paired, iterations);
 #endif
+#if SFX_WORD_LANES
+        if (chains - paired > 2) {  // only without the instructions: their pairs leave one at most
+            IterateInLanes(work.keyed.inner.state, work.keyed.outer.state, work.block, work.sum, chains, iterations);
+            paired = chains;  // none left to go singly
+        }
+#endif
         for (unsigned n = 1; n < iterations; n++) {
             HashAfterKey(work.keyed.inner.state, work.block + paired, chains - paired);
             HashAfterKey(work.keyed.outer.state, work.block + paired, chains - paired);
